The functional group tests can only send a request whose table names body, doors and seats, so nothing shows how the group treats any other table. Please cover a table with a single member, one that lists the members in a different order from their answers, one that omits an ECU which answers anyway, and one that names an ECU which is not on the bus. Also cover successive requests that each name one member more. A host picks its members per request, so a mistake here would mix up or lose answers unnoticed. The existing tests should keep their checks.

The helper that sends the group request, askMembers, takes only a pointer for the elapsed time. The table it writes is fixed inside it: GroupRequest gets 22 01 00 and the list kBody, kDoors, kSeats. A test that goes through this helper can shape how the ECUs behave, but it cannot choose which ECUs the request names. The table is the part of the request that a host varies most, and this helper keeps it constant.

That leaves several plain situations untested through the helper. A group of one might be passed through unaggregated. Records might be sorted by the table instead of by arrival. An ECU the table leaves out might slip into the aggregate. A member that never answers might leave an empty record or end the wait early. The first of these would not show with a table that always names the same three ECUs in the same order.

The smallest step that opens this up is to make the table a parameter. I move the body of askMembers into a function called ask, which takes the members first and the optional elapsed time second. askMembers stays as a one-line call with body, doors and seats. Its signature is the same, so calls with or without &elapsed compile as before and send the same request.

I considered giving askMembers a second, defaulted parameter for the table. It would work, but a test that does not care about time would have to pass nullptr before it could name its members. The name would also suit a table of one poorly. With two functions, the common case stays short and the special cases read as what they are, for example ask({kBody, kSeats}).

The reading loop needs no change. It stops at the first message that is not a confirmation, has the id kGroupId, is at least 7 bytes long and carries 0x62 after the id. None of that depends on how many members the table names. Everything that arrives earlier stays in the returned vector, so a stray message before the aggregate changes the count and fails the size check.

Most of the new cases expect the same two messages: the confirmation on kFunctionalId, then the aggregate. I put that into ExpectGathered, which takes what was read and the expected records. Its ASSERT_EQ on the size returns only from the helper, but that is enough, because the indexing of got happens inside it too. The test that expects a third message writes out its own checks.

Take the group of one first. Under the present lines there is no way to ask for it through the helper, since a call always names three members. Under the new lines, ask({kBody}) with only the body added should put exactly two frames on the bus: 6F0: DF 03 22 01 00 and 641: F0 04 62 01 00 00 FF FF. The host should then read the confirmation and one aggregate holding the single record Answer(1), and nothing more in the following 50 ms.

That test also checks the time. It would be tempting for an implementation to deliver as soon as the only named member has answered, but the group is meant to gather until P2 is over. So elapsed plus kTickGrainMs has to reach kP2Ms. The grain is added because the group timer probably runs on a coarse tick and may fire slightly early as seen by the steady clock.

For the order, the table is reversed to seats, doors, body, while the answers come as body, doors, seats. The expected records follow the answers. The ECUs reply without a configured delay, so I do not want to rely silently on which one wins the bus. The test therefore compares the captured frames as well: 641, 642 and 643 after the request. If the simulated bus ever ordered them differently, the bus comparison would fail too and point at the cause.

The omitted ECU is the second example worth following with values. All three ECUs are on the bus, and the request is ask({kBody, kSeats}). With the present lines the doors are always in the table, so their Answer(2) is always a candidate for gathering. With the new lines I expect three messages: the confirmation, Answer(2) on the response id of the doors, and an aggregate with Answer(1) from the body and Answer(3) from the seats.

For that message to reach the host on its own id, the host probably needs a filter for the doors, since the group has no reason to know them. The test therefore calls host.listen with the response id, the request id and both address bytes of the doors before asking. The doors' message should come before the aggregate, because the group holds its own answers back until P2 ends while the other answer has nothing to wait for.

The opposite case is a name in the table with no ECU behind it. Only body and doors are added, and askMembers still names the seats. The aggregate should hold two records, with no placeholder for the seats, and it should again take the full P2. The bus must show just the request and two answers. This differs from a late answer, because here nothing arrives afterwards either, which the closing readFor checks.

The last case sends three requests in one session, adding an ECU before each: the body alone, then body and doors, then all three. Each aggregate has to match the table of its own request. It would catch members registered only on the first request, and records kept over from the previous one. I let the table grow and never shrink, because after shrinking, a former member would answer from outside the table, and whether the library then still has a filter for it would have to be checked first.

The seats get a record of 3 bytes in these cases, so their answer fits one frame, as the line 643: F0 06 62 01 00 00 01 02 shows. That keeps flow control out of tests that are about membership. The only remaining change is the opening comment, which speaks of a request to three ECUs. With a group of one and a group of two in the tests, that is too narrow, so it now says one or more.

@@ -1,5 +1,5 @@
 // The vehicle maker's functional group end to end: a wrapped request to
-// three ECUs goes out as one functional single frame, the members answer
+// one or more ECUs goes out as one functional single frame, the members answer
 // with extended addressing, and the host gets one aggregated message under
 // the CANECU_CLASS id once P2 (or P2* after a response pending) is over.
 #include <chrono>
@@ -60,6 +60,14 @@
         out.insert(out.end(), r.second.begin(), r.second.end());
     }
     return out;
+}
+
+// What is read when only members answer, and in time: the request's
+// confirmation, then the aggregated answer with these records.
+void ExpectGathered(const std::vector<PASSTHRU_MSG> &got, const std::vector<std::pair<EcuAddress, Bytes>> &records) {
+    ASSERT_EQ(2u, got.size());
+    ExpectConfirmation(got[0], kFunctionalId);
+    ExpectMessage(got[1], kGroupId, Aggregated(records));
 }
 
 class FunctionalGroup : public Vehicle {
@@ -95,11 +103,11 @@
         AddMember("seats", kSeats, seatsLength, seats);
     }
 
-    // Sends 22 01 00 to body, doors and seats and reads until the aggregated
-    // answer; elapsedMs: from the request to it.
-    std::vector<PASSTHRU_MSG> askMembers(uint32_t *elapsedMs = nullptr) {
+    // Sends 22 01 00 with a table of these members and reads until the
+    // aggregated answer; elapsedMs: from the request to it.
+    std::vector<PASSTHRU_MSG> ask(const std::vector<EcuAddress> &members, uint32_t *elapsedMs = nullptr) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(STATUS_NOERROR, host.write(GroupRequest({0x22, 0x01, 0x00}, {kBody, kDoors, kSeats})));
+        EXPECT_EQ(STATUS_NOERROR, host.write(GroupRequest({0x22, 0x01, 0x00}, members)));
         auto got = host.readUntil([](const PASSTHRU_MSG &m) {
             return !IsConfirmation(m) && IdOf(m) == kGroupId && m.DataSize >= 7 && m.Data[4] == 0x62;
         });
@@ -108,6 +116,11 @@
             *elapsedMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         return got;
     }
+
+    // The same with body, doors and seats in the table.
+    std::vector<PASSTHRU_MSG> askMembers(uint32_t *elapsedMs = nullptr) {
+        return ask({kBody, kDoors, kSeats}, elapsedMs);
+    }
 };
 
 TEST_F(FunctionalGroup, ThreeEcusAnswerInOneMessage) {
@@ -125,6 +138,29 @@
                                     "642: F0 05 62 01 00 00 01 FF", FrameLine(kSeats.responseId, seats[0]),
                                     "6F0: 43 30 00 00 FF FF FF FF", "6F1: 43 30 00 00 FF FF FF FF"};
     for (size_t i = 1; i < seats.size(); ++i) bus.push_back(FrameLine(kSeats.responseId, seats[i]));
+    EXPECT_EQ(bus, BusLines());
+    EXPECT_TRUE(host.readFor(50).empty());
+}
+
+// A group of one: its answer comes in the aggregated form too, and not before
+// P2 is over.
+TEST_F(FunctionalGroup, OneMemberIsAggregatedToo) {
+    AddMember("body", kBody, 1);
+    uint32_t elapsed = 0;
+    ExpectGathered(ask({kBody}, &elapsed), {{kBody, Answer(1)}});
+    EXPECT_GE(elapsed + kTickGrainMs, kP2Ms);
+    const std::vector<std::string> bus = {"6F0: DF 03 22 01 00", "641: F0 04 62 01 00 00 FF FF"};
+    EXPECT_EQ(bus, BusLines());
+    EXPECT_TRUE(host.readFor(50).empty());
+}
+
+// The records stand in the order the answers came in, whatever the order of
+// the members in the request's table.
+TEST_F(FunctionalGroup, RecordsFollowTheAnswersNotTheTable) {
+    AddMembers(3);
+    ExpectGathered(ask({kSeats, kDoors, kBody}), {{kBody, Answer(1)}, {kDoors, Answer(2)}, {kSeats, Answer(3)}});
+    const std::vector<std::string> bus = {"6F0: DF 03 22 01 00", "641: F0 04 62 01 00 00 FF FF",
+                                          "642: F0 05 62 01 00 00 01 FF", "643: F0 06 62 01 00 00 01 02"};
     EXPECT_EQ(bus, BusLines());
     EXPECT_TRUE(host.readFor(50).empty());
 }
@@ -170,6 +206,46 @@
     ASSERT_EQ(1u, got.size());
     ExpectMessage(got[0], kSeats.responseId, Answer(30));
     EXPECT_TRUE(host.readFor(150).empty());
+}
+
+// The doors hear the functional request as the others do, but this request's
+// table leaves them out: their answer is not gathered and reaches the host,
+// which listens for them, on its own id.
+TEST_F(FunctionalGroup, EcuLeftOutOfTheTableIsNotGathered) {
+    AddMembers(3);
+    host.listen(kDoors.responseId, kDoors.requestId, kDoors.testerAddress, kDoors.ecuAddress);
+    const auto got = ask({kBody, kSeats});
+    ASSERT_EQ(3u, got.size());
+    ExpectConfirmation(got[0], kFunctionalId);
+    ExpectMessage(got[1], kDoors.responseId, Answer(2));
+    ExpectMessage(got[2], kGroupId, Aggregated({{kBody, Answer(1)}, {kSeats, Answer(3)}}));
+    EXPECT_TRUE(host.readFor(50).empty());
+}
+
+// The table names the seats, but there are none on the bus: the group waits
+// P2 for them and the aggregated message has no record of theirs.
+TEST_F(FunctionalGroup, AbsentMemberLeavesNoRecord) {
+    AddMember("body", kBody, 1);
+    AddMember("doors", kDoors, 2);
+    uint32_t elapsed = 0;
+    ExpectGathered(askMembers(&elapsed), {{kBody, Answer(1)}, {kDoors, Answer(2)}});
+    EXPECT_GE(elapsed + kTickGrainMs, kP2Ms);
+    const std::vector<std::string> bus = {"6F0: DF 03 22 01 00", "641: F0 04 62 01 00 00 FF FF",
+                                          "642: F0 05 62 01 00 00 01 FF"};
+    EXPECT_EQ(bus, BusLines());
+    EXPECT_TRUE(host.readFor(50).empty());
+}
+
+// Every request brings its own table: members named for the first time are
+// gathered, and no record of an earlier request comes again.
+TEST_F(FunctionalGroup, NextRequestMayNameMoreMembers) {
+    AddMember("body", kBody, 1);
+    ExpectGathered(ask({kBody}), {{kBody, Answer(1)}});
+    AddMember("doors", kDoors, 2);
+    ExpectGathered(ask({kBody, kDoors}), {{kBody, Answer(1)}, {kDoors, Answer(2)}});
+    AddMember("seats", kSeats, 3);
+    ExpectGathered(askMembers(), {{kBody, Answer(1)}, {kDoors, Answer(2)}, {kSeats, Answer(3)}});
+    EXPECT_TRUE(host.readFor(50).empty());
 }
 
 // A negative response to the group's own service is a member's answer and
